collateCompare treats long, mostly blank fields as expensively as dense text. For every position up to the longer length it tests both lengths and folds two characters, even when the two texts hold identical bytes or when only blank padding is left. Equal values in wide fields are the worst case, because the whole width is walked before the answer is 0. Make the comparison cheap over stretches of identical bytes and over trailing blanks. The returned values must stay exactly as they are: the same sign, the same 1-based position of the first difference, and the same treatment of null texts.

collateCompare runs one loop from 0 to the longer of la and lb. In each round it checks i against la and against lb, folds a character or substitutes a blank on each side, and only then compares ca with cb. That is simple and correct, but the cost per position is the same whether the bytes are identical, differ only in case, or are padding. Since the host's contract for this service is a comparison of blank-padded texts, long runs of blanks are probably the ordinary input, and the loop has no shortcut for them.

The loop mixes two different problems. Below the shorter length, both texts have a real character and the question is where the folded characters first differ. Above it, only one text has characters left and the question is where the first one that is not a blank stands. Once these are separated, neither part needs the per-position length checks, and each can pass over eight bytes at a time when there is nothing to find in them.

For the shared part I load a word from each text and compare the raw words. Identical bytes fold to identical characters, so an equal pair of words can be skipped without folding anything. An unequal pair proves nothing yet, because 'A' and 'a' differ as bytes and match after folding. In that case I walk those eight bytes through the fold and return at the first real difference, or go on to the next word. For the remainder of the longer text I compare each word with a word of eight blanks and finish byte by byte. Only equality of whole words matters, so byte order plays no part, and loading through std::memcpy means that the texts need no alignment.

memcmp is the obvious alternative, but it gives only an order, while this function also returns the position of the first difference, and memcmp knows nothing of case. Trimming trailing blanks from both texts before comparing would handle padding, but it would scan backwards over the padding even when the first characters already differ. Going forward keeps the early exit that the present loop has. I also leave the folding direction alone: '_' is 0x5F, which is below 'a' at 0x61 but above 'Z' at 0x5A, so folding to upper case would change the order.

The fold becomes a constexpr table of 256 bytes with the same rule as the lambda: 'A' to 'Z' gain 32 and every other byte maps to itself. The remainder needs no folding to be searched, because a blank is the only byte that folds to a blank. It needs none for the order either: letters lie above the blank both before and after folding, so comparing the raw byte with ' ' gives the same answer.

Take two 32-byte fields, "ALPHA" and "alpha", each followed by 27 blanks. The present loop makes 32 rounds with two folds in each and returns 0. With the new code the first words differ in their raw bytes, so eight positions are folded and found equal. The other three words are identical and are skipped, no remainder is left, and the result is again 0.

The sign in the remainder deserves care, because the longer text can be either argument and its first non-blank byte can sort below a blank. Take "ab" against the four bytes 'a', 'b', tab, 'c'. Today the loop reaches i = 2 with ca = ' ' and cb = 9, and so returns 3. In the new code the shared part of two bytes has no difference, the search finds the tab at index 2 in the second text, and the first text does not count as less, so the result is 3 as well. With the arguments exchanged, both versions return -3.

Null texts still have their length set to 0 before any of this happens. A null text then makes the shared part empty, and the remainder is read from the other text. If both are null, or both lengths are 0, the remainder is empty too and the function returns 0 without reading a byte. Words are loaded only when at least eight bytes are left, so no load goes past the given length.

The gain depends on the data. Texts that differ in case in every word still fold each byte and pay for the word loads as well, which I accept for the benefit on identical stretches and padding. Tests should compare the results with a plain byte loop for lengths around 7, 8, 9 and 16, with a difference placed just before and just after a word boundary. They should also cover pairs that differ only in case, remainders on either side that start with a control character, and null texts that come with a non-zero length.

@@ -1,5 +1,7 @@
 // HostCore, HostCollate, HostTimer and HostLog services.
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "host/entries.h"
@@ -11,6 +13,47 @@
 
 namespace vorn {
 namespace {
+
+// The folding of the locale comparison: 'A' to 'Z' become lower case, any other byte stays.
+constexpr std::array<uint8_t, 256> kCollateFold = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c) t[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return t;
+}();
+
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kBlankWord = 0x2020202020202020u;
+
+// The next eight bytes of a text, which need not be aligned; good for tests of equality only.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The index of the first of n characters that differs after folding, or n. Identical words are
+// skipped whole; words that differ may do so in case alone, so their bytes are folded.
+uint64_t firstFoldedDifference(const uint8_t* a, const uint8_t* b, uint64_t n) {
+  uint64_t i = 0;
+  while (i < n) {
+    const uint64_t stop = n - i < kWordBytes ? n : i + kWordBytes;
+    if (stop - i == kWordBytes && loadWord(a + i) == loadWord(b + i)) {
+      i = stop;
+      continue;
+    }
+    for (; i < stop; ++i) {
+      if (kCollateFold[a[i]] != kCollateFold[b[i]]) return i;
+    }
+  }
+  return n;
+}
+
+// The index of the first character in [from, end) that is not a blank, or end.
+uint64_t firstNonBlank(const uint8_t* p, uint64_t from, uint64_t end) {
+  while (end - from >= kWordBytes && loadWord(p + from) == kBlankWord) from += kWordBytes;
+  while (from < end && p[from] == ' ') ++from;
+  return from;
+}
 
 // An unknown message gives the empty text with length 0, not null. The text is lent, not copied,
 // so the caller must not free it; length may be null.
@@ -47,21 +90,25 @@
 // The locale comparison folds to lower case (unlike the upper-case table, so
 // '_' sorts before letters here) and pads the shorter text with blanks.
 int64_t collateCompare(const void* a, uint64_t la, const void* b, uint64_t lb, int64_t) {
-  auto fold = [](uint8_t c) -> uint8_t { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; };
+  // The sign gives the order and the size gives the 1-based position of the first difference:
+  // "abc" against "abd" returns -3, while "AB" against "ab  " returns 0.
+  auto result = [](bool less, uint64_t i) { return less ? -static_cast<int64_t>(i + 1) : static_cast<int64_t>(i + 1); };
   const uint8_t* pa = static_cast<const uint8_t*>(a);
   const uint8_t* pb = static_cast<const uint8_t*>(b);
   // A null text counts as empty, whatever length came with it.
   if (!pa) la = 0;
   if (!pb) lb = 0;
-  uint64_t n = la > lb ? la : lb;
-  for (uint64_t i = 0; i < n; ++i) {
-    uint8_t ca = i < la ? fold(pa[i]) : ' ';
-    uint8_t cb = i < lb ? fold(pb[i]) : ' ';
-    // The sign gives the order and the size gives the 1-based position of the first difference:
-    // "abc" against "abd" returns -3, while "AB" against "ab  " returns 0.
-    if (ca != cb) return ca < cb ? -static_cast<int64_t>(i + 1) : static_cast<int64_t>(i + 1);
-  }
-  return 0;
+  const bool aLonger = la > lb;
+  const uint64_t common = aLonger ? lb : la;
+  uint64_t i = firstFoldedDifference(pa, pb, common);
+  if (i < common) return result(kCollateFold[pa[i]] < kCollateFold[pb[i]], i);
+  // What is left of the longer text stands against blanks. No other byte folds to a blank or
+  // crosses it, so the raw bytes decide.
+  const uint8_t* rest = aLonger ? pa : pb;
+  const uint64_t end = aLonger ? la : lb;
+  i = firstNonBlank(rest, common, end);
+  if (i == end) return 0;
+  return aLonger ? result(rest[i] < ' ', i) : result(' ' < rest[i], i);
 }
 
 void logNote(const char* text) { currentHost().logLine(' ', text ? text : ""); }
